The column test benchmark always times five rounds of 64 passes over its batch, and any command-line argument is silently ignored. A quick check cannot be made shorter, and a noisy machine cannot be given longer or more numerous rounds, without recompiling. Let the user give the passes per round and, after it, the number of rounds on the command line. Without arguments the amount of work must stay as it is today. Anything that is not a whole number of at least 1, or an extra argument, should stop the program with a usage message. The output should state the passes and rounds used.

The amount of work this benchmark does is fixed when it is compiled. `kRipetizioni` is 64, the loop over `giro` in `Misura` runs to a literal 5, and `main` takes no parameters. Running the program with an argument such as 8 therefore does exactly what running it without one does, and nothing tells the user that the argument had no effect.

The two numbers serve different purposes, so I want both to be adjustable. The passes set how long one timed round lasts, and with it how much a short interruption weighs on that round. The rounds set how many chances there are to catch an undisturbed one, because `Misura` keeps the minimum in `migliore`. A quick look after a small change needs little of either, while comparing two close results on a busy machine may need more of one or both.

I choose two optional positional arguments, passes first and rounds second. Passes come first because they already have a named constant and they decide the size of the timed section. Named switches would need a small option parser for only two integers. Environment variables would be easy to leave set and forget, which is a bad property in a benchmark. The defaults stay as constants, with the literal 5 becoming `kGiri` next to `kRipetizioni`, and a small `TImpostazioni` struct starts from both and carries them to `Misura`.

The arithmetic in `Misura` has to follow the chosen passes, not the default. `provate` is computed from the batch size times `kRipetizioni`, and both the rate and the accepted percentage divide by it or multiply by it. If only the inner loop used the new value, 8 passes would still be counted as 64, and the printed rate would be eight times too high. So the loop and `provate` must read the same field. The batch has 65,536 columns and the product is computed in `std::int64_t`, so even the largest `int` number of passes cannot overflow it.

Parsing needs to be strict, because a misread number would give a plausible but wrong benchmark. `std::atoi` would turn "12x" into 12 and "abc" into 0. With zero rounds `migliore` would keep its initial 1e30 and `provate` would stay 0, so the printed figures would be meaningless. I use `std::from_chars` and require three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. A number too large for `int` comes back as an error, so it is refused too. A leading plus sign or a leading space is also refused, which is acceptable for a tool like this.

As an example, take the arguments "8 20". Today they are ignored: each set is timed for five rounds of 64 passes, which is 4,194,304 calls of `Verifica` per round. With the change each set gets twenty rounds of 8 passes, which is 524,288 calls per round, and `provate` is 524,288 as well. With the argument "1024" alone, a round makes 67,108,864 calls and the rounds stay at five. With "0", "12x", "-3" or three arguments, the program prints the usage line to standard error and returns 2 before it builds the batch or measures anything.

Since runs can now differ in their settings, the output has to say what they were; otherwise two saved results could be compared without anyone noticing that one came from a single short round. One line printed before the measurements gives the rounds and the passes per round. It appears in the default run as well, so the output gains a first line even when no argument is given. A script that reads the output by line position would notice this, but one that looks for the name of a set would not. The format of the result lines themselves stays the same.

Some comments need to follow the code. The one above `kRipetizioni` states five rounds and 64 passes as fixed facts, and the one in `Misura` speaks of the fastest of five rounds. Both should describe these numbers as defaults or stop naming them. The comment at the top should explain the arguments, since that is where someone opening the source looks first. The worked example above the result line uses 4,194,304 columns, which remains a correct example for the default passes.

The settings go to `Misura` as one parameter, so both sets are always measured with the same passes and rounds. That matters because the empty set is the floor against which the typical one is read. `Misura` sits in the unnamed namespace, so changing its signature affects only the two calls in `main`.

A check should pin down the parsing and the counts, not the timings. Running without arguments should report 5 rounds and 64 passes, and running with "1 1" should report one of each. The accepted percentage should be the same for any passes, because every pass goes over the same columns, provided `Verifica` gives the same answer each time a column is tested, which is probably so. Each refused input should give the usage text and the exit code 2, including a valid first argument followed by an invalid second one.

@@ -1,11 +1,18 @@
 // Column test benchmark: TInsiemeCondizioni::Verifica on a typical set of conditions (the
 // pre-tested Somme and Pari e Dispari, Distanze Globali with recovery values in one link,
 // Numero di Sequenze, one Resti, a Quadro of two members), and on an empty set as the floor.
+//
+// Usage: bench_verifica [passes [rounds]]
+//   passes: how many times one timed round goes over the batch of columns (default 64)
+//   rounds: how many times each set is timed, the fastest being kept (default 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conditions/CondizioniAritmetiche.h"
@@ -25,9 +32,16 @@
 // A cache-sized batch of candidates tested over and over, as the development's candidates
 // arrive one at a time without touching memory.
 constexpr std::size_t kColonne = 1 << 16;
-// Each of the five timed rounds makes 64 passes over the 65,536 columns, so it calls Verifica
-// 4,194,304 times.
+// By default a timed round makes 64 passes over the 65,536 columns, so it calls Verifica
+// 4,194,304 times, and each set is timed for five rounds. The command line can change both.
 constexpr int kRipetizioni = 64;
+constexpr int kGiri = 5;
+
+// How much work one run does; the same for both sets, so their results stay comparable.
+struct TImpostazioni {
+    int Ripetizioni = kRipetizioni;
+    int Giri = kGiri;
+};
 
 // Sets every entry from da to a inclusive to {stato, livello}, indexing Voci directly with no
 // bounds check, so a must stay inside the table. Most calls keep the defaults 1 and 0; the Totale
@@ -109,21 +123,22 @@
     return v;
 }
 
-void Misura(const char* nome, TDatiSistema& dati, const std::vector<TColonna>& colonne) {
+void Misura(const char* nome, TDatiSistema& dati, const std::vector<TColonna>& colonne,
+            const TImpostazioni& imp) {
     auto& ins = *dati.Condizioni;
     std::int64_t accettate = 0, provate = 0;
     double migliore = 1e30;
-    // The fastest of five rounds is kept, which damps the noise from other work on the machine.
+    // The fastest round is kept, which damps the noise from other work on the machine.
     // The accepted count comes from the last round.
-    for (int giro = 0; giro < 5; ++giro) {
+    for (int giro = 0; giro < imp.Giri; ++giro) {
         std::int64_t a = 0;
         const auto inizio = Orologio::now();
-        for (int ripeti = 0; ripeti < kRipetizioni; ++ripeti)
+        for (int ripeti = 0; ripeti < imp.Ripetizioni; ++ripeti)
             for (const TColonna& c : colonne) a += ins.Verifica(c);
         const double s = std::chrono::duration<double>(Orologio::now() - inizio).count();
         migliore = std::min(migliore, s);
         accettate = a;
-        provate = static_cast<std::int64_t>(colonne.size()) * kRipetizioni;
+        provate = static_cast<std::int64_t>(colonne.size()) * imp.Ripetizioni;
     }
     // Worked example: 4,194,304 columns in a best round of 0.05 s print as 83.9 M columns/s and
     // 11.92 ns each.
@@ -133,21 +148,50 @@
         100.0 * accettate / provate);
 }
 
+// Reads a whole number of at least 1 that takes up the entire text. On anything else it returns
+// false and leaves valore as it was.
+bool LeggiPositivo(std::string_view testo, int& valore) {
+    const char* const termine = testo.data() + testo.size();
+    int letto = 0;
+    const auto [fine, errore] = std::from_chars(testo.data(), termine, letto);
+    if (errore != std::errc{} || fine != termine || letto < 1) return false;
+    valore = letto;
+    return true;
+}
+
+// Arguments that are not given keep their defaults; false when one is invalid or there are more
+// than two.
+bool LeggiArgomenti(int argc, char** argv, TImpostazioni& imp) {
+    if (argc > 3) return false;
+    if (argc > 1 && !LeggiPositivo(argv[1], imp.Ripetizioni)) return false;
+    if (argc > 2 && !LeggiPositivo(argv[2], imp.Giri)) return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TImpostazioni imp;
+    if (!LeggiArgomenti(argc, argv, imp)) {
+        std::fprintf(stderr,
+                     "usage: bench_verifica [passes [rounds]], whole numbers of at least 1\n");
+        return 2;
+    }
+    std::printf("rounds: %d (the fastest is kept), passes per round: %d\n", imp.Giri,
+                imp.Ripetizioni);
+
     // Both sets are measured on the same batch, so their rates and acceptance percentages can be
     // compared.
     const auto colonne = Colonne(kColonne);
 
     TDatiSistema vuoto;
     Prepara(vuoto);
-    Misura("empty set", vuoto, colonne);
+    Misura("empty set", vuoto, colonne, imp);
 
     TDatiSistema tipico;
     SetTipico(tipico);
     Prepara(tipico);
-    Misura("typical set", tipico, colonne);
+    Misura("typical set", tipico, colonne, imp);
     std::printf("link letters in use: %s\n", tipico.Recuperi->LettereInUso.c_str());
     return 0;
 }
